The "Playing God!" page ignores a settings store that refuses a write. OK closes the sheet as if the settings were kept, Preview starts the saver on the old "Options", and Cancel says nothing when the earlier record cannot be put back. If "Options" cannot be repaired on opening, Cancel after a Preview can even store a mostly empty record.

Tell the user in each of these three cases. A failed OK should keep the sheet open, and a failed Preview should not start the saver. Cancel must always have a complete record to restore. If "Options" already holds the right record, a refused write needs no message.

The page stores "Options" in three situations: Preview, OK through PSN_APPLY, and Cancel through PSN_RESET after a Preview. All three call writeSettingsValue and drop its result, although the function returns settingsOk or a failure code. The page therefore behaves as if every write works. When the registry refuses one, the user finds out only later, if at all.

OK does the most harm. PSN_APPLY reads the boxes back, calls writeSettingsValue and breaks out to finishNotification, which accepts the OK. If maxStrength is changed from 1000 to 2000 and the write fails, the sheet closes and "Options" still says 1000. With the change, the page shows an error box and answers PSNRET_INVALID_NOCHANGEPAGE, the same answer it already gives when validate refuses. The sheet stays open and liveOptions keeps the 2000, so the user can try again or cancel.

Preview misleads in a different way. It sets previewStored to 1 before it writes, then posts SC_SCREENSAVE whatever the result. The saver reads "Options" itself, so after a failed write it shows the old algorithm and the user judges the wrong numbers. I want a failed Preview to say so and return before the message is posted. The flag should be set only once the record is in place, because Cancel uses it to decide whether there is anything to undo. An earlier successful Preview leaves the flag at 1, and a later failed one must not clear it.

The backup for Cancel has a related hole. After a possible reset, openStore fills cancelBackup with a last readSettingsValue whose result is also ignored. Suppose "Options" is missing and the reset cannot write. The read then fails and leaves cancelBackup as it was, which is all zeros the first time the sheet opens in a process. If a later Preview succeeds, Cancel writes 128 zero bytes, and the format version in that record is not 1.2.

A short foreign value is worse, because the read reports success. readSettingsValue fills only the first bytes from a shorter value, so a 10-byte "Options" that survives a failed reset gives a backup with 10 bytes of that value and zeros after them. Checking the return code would miss this case. Copying liveOptions covers both: at that point it holds either the record just read from "Options" or the first preset that the reset puts there. When the store works, the copy equals what the read gives today.

A failure code alone is too blunt a reason to complain. A store call also flushes the key, so a write could probably report failure with the value already in place. A read-only key whose "Options" already equals the record is just as harmless. So after a failed write I check what "Options" holds: it must be a whole record, and its 128 bytes must match those of the record I tried to store. If they match, the store counts as successful. The shape check comes first because readSettingsValue accepts short values, so its success alone does not show a whole record.

Comparing the bytes with memcmp is sound here, since the record is declared to be 128 bytes without padding and is stored byte for byte. It also compares formatVersion by its bits, which is how the record's own rule treats it. The only new include is cstring. I prefer one helper for all three writes to three separate checks, so that OK, Preview and Cancel agree on what stored means. The helper does not show the box itself, because the useful text differs in each situation.

Cancel cannot be refused at PSN_RESET, so there the page can only report. If putting cancelBackup back fails and "Options" does not already hold it, the box says that the previewed settings may still be stored, and the sheet goes on closing. I considered refusing the close through PSN_QUERYCANCEL, but that would trap a user whose registry stays unwritable. After a Preview that failed, with none before it, previewStored is still 0 and Cancel stays silent, which is right because the page has stored nothing.

I leave the failed reset itself without a box. resetStoreKeepingSavedSlots returns no result, and a warning before the user has done anything would be hard to act on. If the store is still refusing writes, the first Preview or OK reports it. When writes succeed, no new box appears, and the order of validation, reading back and storing stays as it is.

Tests should make the store refuse writes and pin down four things. OK with changed numbers leaves the sheet open, and OK with an "Options" identical to the record closes it without a box. A failed Preview posts no SC_SCREENSAVE, and a Cancel after it writes nothing. The last test opens the sheet on a missing or short "Options" while writes fail, then allows writes, previews and cancels: "Options" must end up as the first preset in the desktop's mode, with the current format version.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "settings/algorithm_check.h"
 #include "settings/record_fields.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
+// 1 once a Preview has put its record into "Options", which Cancel undoes.
 int previewStored;
+
+const char storeErrorCaption[] = "Settings not stored";
+const char previewNotStoredText[] =
+    "The settings could not be stored, so the Preview was not started.";
+const char okNotStoredText[] =
+    "The settings could not be stored. Choose OK to try again, or Cancel to give them up.";
+const char cancelNotStoredText[] =
+    "The settings from before the Preview could not be put back. "
+    "The previewed settings may still be stored.";
+
+// True when "Options" is a whole record with exactly these bytes.
+bool optionsHold(const OptionsRecord& record)
+{
+    OptionsRecord stored{};
+    return inspectSettingsValue("Options") == StoredValueShape::wholeRecord &&
+           readSettingsValue(stored, "Options") == settingsOk &&
+           std::memcmp(&stored, &record, sizeof stored) == 0;
+}
+
+// Stores the record as "Options". A refused write does no harm when the
+// value already holds the record; false means that it does not.
+bool storeOptions(const OptionsRecord& record)
+{
+    return writeSettingsValue(record, "Options") == settingsOk || optionsHold(record);
+}
+
+void reportStoreFailure(HWND page, const char* text)
+{
+    pageMessageBox(page, text, storeErrorCaption, MB_OK | MB_ICONERROR);
+}
 
 void openStore()
 {
@@ -29,7 +62,9 @@
         foreign = readSettingsValue(liveOptions, "Options") != settingsOk;
     if (foreign)
         resetStoreKeepingSavedSlots();
-    readSettingsValue(cancelBackup, "Options");
+    // liveOptions is what "Options" holds now, or should hold if the reset
+    // could not write: a whole record either way, which a read might not give.
+    cancelBackup = liveOptions;
     previewStored = 0;
 }
 
@@ -57,9 +92,13 @@
 {
     if (!validate(page))
         return;
+    readBack(page);
+    if (!storeOptions(liveOptions)) {
+        // The saver would show the old "Options" as if it were this one.
+        reportStoreFailure(page, previewNotStoredText);
+        return;
+    }
     previewStored = 1;
-    readBack(page);
-    writeSettingsValue(liveOptions, "Options");
     // The system starts its selected saver, which reads the new "Options".
     PostMessageA(GetForegroundWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0);
 }
@@ -78,11 +117,15 @@
         if (!validate(page))
             return notifyResult(page, PSNRET_INVALID_NOCHANGEPAGE);
         readBack(page);
-        writeSettingsValue(liveOptions, "Options");
+        if (!storeOptions(liveOptions)) {
+            reportStoreFailure(page, okNotStoredText);
+            return notifyResult(page, PSNRET_INVALID_NOCHANGEPAGE);
+        }
         break;
     case PSN_RESET:
-        if (previewStored)
-            writeSettingsValue(cancelBackup, "Options");
+        // Too late to keep the sheet open: a failure can only be told.
+        if (previewStored && !storeOptions(cancelBackup))
+            reportStoreFailure(page, cancelNotStoredText);
         break;
     }
     return finishNotification(page, note);
